The flush tests only check what happens to keys typed while a run holds the screen. A subject may also answer with the mouse, and a click kept until the run ends could press whatever designer control lies under the pointer. Preferences promises to drop all the input that arrived during the run, but no test here holds it to that for the pointer. Please cover clicks as keys are covered: a click made while nothing runs reaches a button, and a click made during a run never presses it and is included in the logged count of flushed events.

The header comment states the purpose of these tests in terms of the keyboard: keys typed during a run must not land in the field that has the focus. The fixture matches that, because its layout holds one QLineEdit and nothing that a click could trigger. The closing check of the run test, at least six flushed events, is also derived from three keys being pressed and released.

Preferences promises more than that. Clearing the running status is declared to drop the input that arrived meanwhile, and flushEvents is declared to discard every pending input event and to log the count. Pointer buttons are input, and they take a different route through Qt from keys: a click goes to the widget under the pointer, whatever has the focus. A flush that recognised key events and let button events through would therefore pass the present checks, and the designer could still receive a stray press after a run.

An example shows the gap. Suppose the flush dropped only keys. Typing "qwk" gives three presses and three releases, so the count is 6, the field stays empty and the run test passes. Now suppose one click on a button during the run: its press and release survive the flush, the button emits clicked once, and nothing notices. With a click test, the spy holds 1 entry where 0 is expected, and the test fails. With a flush that keeps its promise, the spy stays at 0 and the count is at least 2.

I put a QPushButton in the existing window rather than writing a second fixture, since the preferences, the injector and the skip without an X server are all needed unchanged. The button gets Qt::NoFocus, so that clicking it cannot take the focus from the field and the key tests keep the focus they ask for. A QSignalSpy on clicked records presses without a lambda connection whose lifetime would need care. Clicking in the line edit instead would leave little to observe, because the field already has the focus by then.

The injector works in root coordinates of the X server, while mapToGlobal gives Qt's device-independent ones. I multiply the button's centre by its devicePixelRatioF, which changes nothing at a ratio of 1 and corrects the position on a scaled primary screen. The move, the press and the release go out together in one helper, clickButton, so both tests click in exactly the same way.

The test without a run is more than a formality. If the click missed the button, the run test would see no clicked signal and prove nothing about the flush. Requiring that the same helper does press the button when nothing runs is what gives the zero its meaning. It makes up to three attempts and waits up to two seconds for each, because another window may interfere on a shared server.

The run test sets the running status, clicks while the main thread handles no events, and then clears the status under a LogCapture. It waits 200 ms before checking the spy, so a click delivered late is caught as well as one delivered at once. I ask for at least 2 flushed events and not exactly 2, because the pointer move before the press may add events of its own. For the same reason the count alone is the weaker check, and the empty spy is the one that protects the designer. That buttons are included in the logged number follows from the declared behaviour of flushEvents.

The header comment has to change too, since it would otherwise describe only half of what is tested. The existing key checks stay as they are, including the bound of six. The new tests depend, as the key test does, on the injector's requests having reached the server before the flush looks for them; its declaration says that each request is flushed to the server before the call returns.

@@ -1,6 +1,7 @@
-// Keys typed at the keyboard while a run holds the screen must not reach the designer afterwards:
-// a subject's answers would otherwise land in whatever field had the focus. The keys are injected
-// with XTest into a focused field while the main thread is busy, as it is during a run.
+// Keys typed and clicks made while a run holds the screen must not reach the designer afterwards:
+// a subject's answers would otherwise land in whatever field had the focus, or press whatever lies
+// under the pointer. They are injected with XTest into a focused field, or over a button, while the
+// main thread is busy, as it is during a run.
 #include "app/preferences/Preferences_p.h"
 #include "model/files/Log.h"
 #include "model/settings/UserDefaults.h"
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -52,6 +55,9 @@
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
         layout->addWidget(field);
+        button = new QPushButton(QStringLiteral("Button"), &window);
+        button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the field
+        layout->addWidget(button);
         window.show();
     }
     // Another test's window may take the focus at any moment: take it back first.
@@ -62,11 +68,21 @@
         return QTest::qWaitForWindowActive(&window, 2000) && field->hasFocus();
     }
 
+    // Moves the pointer to the middle of the button, in the server's pixels, and clicks there.
+    void clickButton()
+    {
+        const QPoint middle = button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF();
+        typist.moveTo(middle.x(), middle.y());
+        typist.button(1, true);
+        typist.button(1, false);
+    }
+
     tp::test::TemporaryHome home;
     UserDefaults prefs;
     Preferences preferences{prefs};
     QWidget window;
     QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
     tp::test::XTestInjector typist;
 };
 
@@ -103,3 +119,33 @@
     // Three keys pressed and released: at least six events were dropped.
     EXPECT_GE(flushed, 6u);
 }
+
+TEST_F(FlushEvents, ClicksMadeWhileNotRunningReachTheButton)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    bool arrived = false;
+    for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+        ASSERT_TRUE(focusField());
+        clickButton();
+        arrived = QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 2000);
+    }
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(FlushEvents, ClicksMadeDuringARunAreDroppedAndCounted)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    unsigned flushed = 0;
+    for (int attempt = 0; attempt < 3 && flushed < 2; ++attempt) {
+        ASSERT_TRUE(focusField());
+        preferences.setRunningStatus(true);
+        clickButton();
+        LogCapture log;
+        preferences.setRunningStatus(false);
+        flushed = flushedCount(log);
+        QTest::qWait(200);  // a click delivered late would press the button here
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // One button pressed and released, and maybe the pointer's move: at least two events.
+    EXPECT_GE(flushed, 2u);
+}
